When several entries of the race dialog list wait for the same event, each box overwrites what the one before it asked of the race. A short line after a long one releases the player's notes while the long one is still being read. A line without a highlight, tutorial prompt or boost restriction switches off the one another line has just set. Boxes raised by one event should act together. The notes should wait for the longest hold among them, and a highlight, prompt or boost restriction should survive its neighbours. Events that show a single box must behave as today.

`TriggerDialogEvent` goes through the matching entries and, for each, creates a `DialogParticle`, writes race-wide state, adds the box and narrates it. The race-wide state is `m_ButtonsTutorialStep`, `m_BoostDisabledForTutorial`, `m_HighlightHealth`, `m_HighlightBoostCharges` and the note lock of every player rig. All of these are plain stores, so with two matching entries the second one's values replace the first one's, whatever they are.

That is harmless with one entry per event, but the function collects a vector of matches and loops over it, so several entries on one event are clearly meant to work. A tutorial line with a highlight beside a second, plainer line is a natural thing to write in the data. The result then depends on the order of the list, which an author has no reason to expect.

Take two entries on one event: the first has a duration of 10 and `hilighthealth` set to true, the second has a duration of 3 and neither a highlight nor a next event. Today the first iteration stores a lock of 11 seconds, which is 485100 samples, and sets `m_HighlightHealth`. The second iteration then stores 4 seconds, 176400 samples, and sets the highlight to false. The notes come back about seven seconds early and the highlight never gets a chance to show. `FindNextLineNotes` also runs twice, the second time from only 4 seconds ahead.

With the new lines the same pair gives a lock of 485100 samples and a highlight that is true, and `FindNextLineNotes` runs once, from 11 seconds ahead. If the second entry also names a next event, its own hold is 4 seconds plus the 176400 samples for the chain, so 8 seconds. The longer 11 seconds still wins. Swapping the two entries changes none of these numbers.

The rule for each value follows from its meaning. The highlights and the boost restriction are requests to turn something on, so they combine with a logical or. The boost restriction still takes effect only when the mission's difficulty is 1. The tutorial step is a single number and two different kinds cannot be shown through it at once, so the last non-zero kind wins. A box with kind 0 asks for no prompts and therefore changes nothing. The two lengths take the maximum.

I keep the reading time and the note hold as separate maxima. Today the hold includes the extra 176400 samples for a chained event, while the start passed to `FindNextLineNotes` does not. Merging the two would shift the line notes for a single chained box, and single-box events have to keep their present numbers. With one entry, each maximum is simply that entry's own value.

The combined values have to be known before the first box is added, because `DialogParticle` clears the marks that it set when it is destroyed, and the render thread does the deleting. If I added the boxes inside the loop and stored the flags afterwards, a box with a very short duration could end first, and the later store would leave a highlight up with nobody to take it down. So the loop now only builds the boxes and accumulates their requests. The flags are stored once after it, and then the boxes are added and narrated in list order.

The simpler alternative is to keep the loop as it is and merge each store with the value already in the Game. That is wrong for events that follow one another. A chained box takes over from a lock that deliberately runs past its predecessor's end, and a short second line must be able to replace what is left of it. Combining within one call and overwriting between calls keeps that behaviour.

Building first also removes the reason for the copied entries. The copy exists because a box may end and raise its next event while another is being added. In the new order no entry is read once adding starts, and the comment above that code says that only this thread replaces the list. I therefore read the list directly and skip entries whose `onEvent` is missing, not a string or a different name. For an entry that is not an object, `find` returns `end()`, so it is skipped as well.

Entries can match and still be passed over by their own conditions, so the list of boxes may be empty after the loop. In that case the function returns before it writes any flag or lock, just as an event without a shown line changes nothing in the race today. Without that check, an event with no boxes would store a lock of length 0 and clear every mark.

The stay-ahead override stays inside the loop, since it is written only by entries that give a distance, and the last such entry winning is already sensible. It does use `now`, so I read the song time once before the loop. The override and the note lock then share one start, where today each entry takes its own reading after narrating. The difference for a single box is only the time spent building and narrating it. `std::max` joins the existing use of `std::clamp`, so I include `<algorithm>` directly.

A test should fire an event with the 10 and 3 second entries in both orders and expect a lock of 485100 samples and a raised health highlight each time. It should also pair a tutorial kind with a kind of 0, and check a single chained box for its present hold. One limit is worth knowing: if two boxes of an event both highlight the health, the shorter one probably still clears the highlight when it ends, as it does now, because that happens in the box's destructor.

@@ -1,8 +1,10 @@
 // The race's dialog events: each fires the race dialog list's entries that wait
 // for it as dialog boxes, which may hold the player's notes, steer a stay-ahead
-// rival and chain to the next event.
+// rival and chain to the next event. The boxes of one event act on the race
+// together.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Game.h"
@@ -35,6 +37,27 @@
 // Seconds to samples, held to a million seconds so nothing overflows.
 int64_t EventSeconds(double seconds) { return static_cast<int64_t>(std::clamp(seconds, -1.0e6, 1.0e6) * 44100.0); }
 
+// What the boxes of one event ask of the race together.
+struct EventEffects {
+    int32_t tutorialKind = 0;  // of the last box with prompts
+    bool boostDisabled = false;
+    bool highlightHealth = false;
+    bool highlightBoostCharges = false;
+    int64_t readLength = 0;  // samples until the longest line is read
+    int64_t holdLength = 0;  // samples the player's notes wait
+
+    void Add(const DialogParticle& box, bool disablesBoost, double duration) {
+        if (box.m_ButtonsTutorialKind != 0) tutorialKind = box.m_ButtonsTutorialKind;
+        boostDisabled |= disablesBoost;
+        highlightHealth |= box.m_HighlightHealth;
+        highlightBoostCharges |= box.m_HighlightBoostCharges;
+        const int64_t read = EventSeconds(duration + 1.0);
+        readLength = std::max(readLength, read);
+        // A box that chains holds the notes into the next event's line.
+        holdLength = std::max(holdLength, read + (box.m_NextDialogEvent.empty() ? 0 : 176400));
+    }
+};
+
 }  // namespace
 
 void Game::TriggerDialogEvent(const std::string& name, bool force) {
@@ -46,14 +69,15 @@
     Logger::Get() << "dialog event " << name << "\n";
     // Only this thread replaces the list, so it reads it without the lock.
     if (!m_DialogLines || !m_DialogLines->is_array()) return;
-    // A box may end (and raise its next event) while this one is added: fire
-    // from a copy of the entries that match.
-    std::vector<nlohmann::json> matches;
-    for (const nlohmann::json& entry : *m_DialogLines)
-        if (auto it = entry.is_object() ? entry.find("onEvent") : entry.end();
-            entry.is_object() && it != entry.end() && it->is_string() && it->get_ref<const std::string&>() == name)
-            matches.push_back(entry);
-    for (const nlohmann::json& entry : matches) {
+    // Every box is made before the first is added, so that what they ask of the
+    // race is known as a whole.
+    std::vector<std::unique_ptr<DialogParticle>> boxes;
+    EventEffects effects;
+    const int64_t now = GetSongTimeSamples();
+    for (const nlohmann::json& entry : *m_DialogLines) {
+        if (auto it = entry.find("onEvent");
+            it == entry.end() || !it->is_string() || it->get_ref<const std::string&>() != name)
+            continue;
         double duration = 8.0;
         if (auto it = entry.find("duration"); it != entry.end() && it->is_number()) {
             duration = it->get<double>();
@@ -68,29 +92,15 @@
         if (m_GameMode != 0) text = EntryString(entry, "audioModeText", text);
         const std::string speaker = EntryString(entry, "speaker");
 
-        auto* box = new DialogParticle(text, speaker, static_cast<float>(duration));
+        auto box = std::make_unique<DialogParticle>(text, speaker, static_cast<float>(duration));
         box->m_ButtonsTutorialKind = EntryInt(entry, "buttonstutorial", 0);
-        m_ButtonsTutorialStep.store(box->m_ButtonsTutorialKind, std::memory_order_relaxed);
         box->m_DialogType = EntryString(entry, "dialogtype");
-        const int32_t* tier = CurrentMissionDifficulty();
-        m_BoostDisabledForTutorial.store(EntryBool(entry, "BoostDisabledForTutorial") && tier && *tier == 1,
-                                         std::memory_order_relaxed);
         box->m_HighlightHealth = EntryBool(entry, "hilighthealth");
-        m_HighlightHealth.store(box->m_HighlightHealth, std::memory_order_relaxed);
         box->m_HighlightBoostCharges = EntryBool(entry, "hilightboostcharges");
-        m_HighlightBoostCharges.store(box->m_HighlightBoostCharges, std::memory_order_relaxed);
         box->m_NextDialogEvent = EntryString(entry, "nextDialogEvent");
-        const bool chains = !box->m_NextDialogEvent.empty();
-        AddParticle(box);
-        box->Narrate();
+        effects.Add(*box, EntryBool(entry, "BoostDisabledForTutorial"), duration);
+        boxes.push_back(std::move(box));
 
-        // The player's notes wait while the line is read (and the next one's too).
-        const int64_t now = GetSongTimeSamples();
-        const int64_t hold = EventSeconds(duration + 1.0) + (chains ? 176400 : 0);
-        for (Car& rig : m_PlayerCars) {
-            RelaxedStore(rig.m_NoteLockStart, now);
-            RelaxedStore(rig.m_NoteLockLength, hold);
-        }
         if (auto it = entry.find("stayAheadDistanceSeconds");
             it != entry.end() && it->is_number() && it->get<double>() != -1.0 && t_CurrentMission &&
             m_ComputerCars.size() == 1 && m_ComputerCars[0]) {
@@ -100,8 +110,27 @@
                 stayAhead->m_OverrideDuration = EventSeconds(duration);
             }
         }
-        m_PlayerCars[0].FindNextLineNotes(now + EventSeconds(duration + 1.0), -1);
     }
+    if (boxes.empty()) return;
+
+    // Stored before any box is added: a box that ends clears the marks it set.
+    m_ButtonsTutorialStep.store(effects.tutorialKind, std::memory_order_relaxed);
+    const int32_t* tier = CurrentMissionDifficulty();
+    m_BoostDisabledForTutorial.store(effects.boostDisabled && tier && *tier == 1, std::memory_order_relaxed);
+    m_HighlightHealth.store(effects.highlightHealth, std::memory_order_relaxed);
+    m_HighlightBoostCharges.store(effects.highlightBoostCharges, std::memory_order_relaxed);
+    for (std::unique_ptr<DialogParticle>& made : boxes) {
+        DialogParticle* box = made.release();
+        AddParticle(box);
+        box->Narrate();
+    }
+
+    // The player's notes wait for the longest hold of the event's boxes.
+    for (Car& rig : m_PlayerCars) {
+        RelaxedStore(rig.m_NoteLockStart, now);
+        RelaxedStore(rig.m_NoteLockLength, effects.holdLength);
+    }
+    m_PlayerCars[0].FindNextLineNotes(now + effects.readLength, -1);
 }
 
 void Game::FireQueuedDialogEvents() {
